The settings reader's tests do not notice when a file they have just written cannot be opened. The reader takes a file that did not open as one without keys, so a check that expects an empty value passes without reading anything, and a check that expects text fails without the cause. A settings file that a test wrote and cannot open should fail that test and give its path and the system's reason. A refused open should tell the size found. The missing-file test should confirm that the file really is missing, not unopened for another reason.

`Read` passes the result of `OpenByPath` straight into `PlatformOpenSettings` and checks only that the second call returns true. That check cannot catch a failed open, because the platform takes `kNoFile` as a file without keys and returns true for it. Every key then reads as its default, which `Read` gives as an empty string.

The effect depends on what the caller expects. Suppose a test writes `;Run0=cmd` under `[Startup]` and expects an empty value for `Run0`, and the account may not open the file. At present `OpenByPath` returns -1, `PlatformOpenSettings` returns true, `Read` returns 0 and the buffer holds an empty string. The test passes, although no byte of the file was read.

If the same failure hits a file with `Run0=cmd`, the test does fail, but only with an empty string compared to `cmd` and a length of 0 compared to 3. That looks like a parsing fault in the profile reader, while the real cause is the open. The reason is already available: `OpenByPath` takes an optional `TrustVerdict` pointer and fills in `trust`, `found` and `error`. None of the calls here pass one, so the reason is thrown away.

I want one helper in the fixture, `OpenWritten`, for files that the test has written itself. It passes a verdict, checks that the handle is not `kNoFile`, and puts the path and the cause into the failure message. With the unopenable file above, the test now fails in both situations, and natively the message ends in something like "could not be opened: Permission denied (errno 13)", since `PlatformDescribeError` supplies the system's text with its code. For a file that opens normally, the same handle reaches `PlatformOpenSettings` as today, so the values read do not change.

The cause needs two forms. When something other than a plain file is in the path's place, the verdict is `Trust::NotAFile` and the useful field is `found`, not `error`. `WhyNotOpened` therefore reports the number of `found` in that case and the described error otherwise. A number is enough for a situation this unlikely in a scratch directory, and a table of names for `NotAFile` would be more to maintain than it is worth.

I check the handle and not that the verdict is `Trust::Trusted`. For settings, an untrusted or unreadable verdict still comes with an open handle, and a temporary directory may well be judged untrusted because of the folders above it. These tests are about how the contents are read, so demanding trust would make them depend on the machine's temporary directory without testing the reader any better.

The missing-file test cannot go through a helper that insists on a handle, and it goes through `Read` today. I could give `Read` a flag, but it would serve a single caller and blur what the helper promises. The test does its own open instead, which also lets it check more: the handle is `kNoFile`, the trust is `Unopened`, and `PlatformErrorMeansMissing` accepts the error. For `none.ini` the present lines see only a length of 0 and an empty buffer, which a denied open would give as well. The new lines tell the two apart, and they still require the settings open to succeed and the default to be written over "untouched". The comment in `Read` that mentions `none.ini` has to go, as it would no longer be true.

The tests that call `PlatformOpenSettings` directly need the same helper. In the over-limit test a failed open already shows up, because the settings open would then return true where false is expected, but the message would not say why. In the key-names test and the one that rewrites the file after the open, `ASSERT_TRUE` passes on `kNoFile`, so the failure would only surface later as missing names or values.

The opposite failure deserves a message too. When `PlatformOpenSettings` returns false for a file that should be accepted, it means the file is over the limit, and `size` holds what was found. I stream the path and that size into the checks that expect success for a file the test has written, so that a wrong limit or a wrongly measured file can be recognised at once. The streamed text is evaluated only after the condition, so `size` has been filled in by then.

Inside the helper I use `EXPECT_NE`, because an `ASSERT` macro cannot stand in a function that returns a value. The test therefore carries on with `kNoFile`, which is safe: the settings open accepts it and the reads give defaults. A later check may fail as well, but the first message already states the cause. All the calls involved are declared in headers that the file already uses, so no include changes.

@@ -62,14 +62,36 @@
 
 class ProfileTest : public ScratchDirectoryTest {
 protected:
-    // One key of a settings file opened for it alone.
+    // Why an open gave no handle, for the message of the check that fails on it.
+    static std::string WhyNotOpened(const TrustVerdict& verdict)
+    {
+        if (verdict.trust == Trust::NotAFile) {
+            return "is no plain file (NotAFile " + std::to_string(static_cast<int>(verdict.found)) + ")";
+        }
+        char error[256] = "";
+        PlatformDescribeError(verdict.error, error, sizeof error);
+        return std::string("could not be opened: ") + error;
+    }
+
+    // Opens a settings file that the test has written. The reader takes kNoFile as a file without
+    // keys, so a failed open has to be told here, or a test that expects an empty value would pass
+    // unread. The verdict's trust is not judged: it depends on where the temporary directory lies.
+    static FileHandle OpenWritten(const std::string& path)
+    {
+        TrustVerdict verdict;
+        FileHandle file = OpenByPath(path, FileUse::Settings, &verdict);
+        // EXPECT is used because ASSERT cannot stand in a function that returns a value.
+        EXPECT_NE(file, kNoFile) << path << " " << WhyNotOpened(verdict);
+        return file;
+    }
+
+    // One key of a settings file that the test has written, opened for it alone.
     static uint32_t Read(const std::string& path, const char* key, char (&value)[256])
     {
         SettingsHandle settings = 0;
         uint64_t size = 0;
-        // The open has to succeed for a missing file too, as the test of none.ini comes through
-        // here. EXPECT is used because ASSERT cannot stand in a function that returns a value.
-        EXPECT_TRUE(PlatformOpenSettings(OpenByPath(path, FileUse::Settings), path.c_str(), 1 << 20, &settings, &size));
+        EXPECT_TRUE(PlatformOpenSettings(OpenWritten(path), path.c_str(), 1 << 20, &settings, &size))
+            << path << " of " << size << " bytes is refused";
         uint32_t length = PlatformReadProfileString(settings, "Startup", key, "", value, sizeof value);
         PlatformCloseSettings(settings);
         return length;
@@ -93,7 +115,19 @@
 TEST_F(ProfileTest, AMissingFileGivesTheDefault)
 {
     char value[256] = "untouched";
-    EXPECT_EQ(Read(PathOf("none.ini"), "Run0", value), 0u);
+    const std::string missing = PathOf("none.ini");
+    TrustVerdict verdict;
+    FileHandle file = OpenByPath(missing, FileUse::Settings, &verdict);
+    EXPECT_EQ(file, kNoFile);
+    // The file has to be missing: one that may not be opened would give the default as well.
+    EXPECT_EQ(verdict.trust, Trust::Unopened);
+    EXPECT_TRUE(PlatformErrorMeansMissing(verdict.error)) << missing << " " << WhyNotOpened(verdict);
+    SettingsHandle handle = 0;
+    uint64_t size = 0;
+    // The settings open succeeds without a file too.
+    EXPECT_TRUE(PlatformOpenSettings(file, missing.c_str(), 1 << 20, &handle, &size));
+    EXPECT_EQ(PlatformReadProfileString(handle, "Startup", "Run0", "", value, sizeof value), 0u);
+    PlatformCloseSettings(handle);
     EXPECT_STREQ(value, "");
 }
 
@@ -114,7 +148,7 @@
     WriteFile(settings, "[Startup]\nRun0=cmd\n" + std::string(2000, ';'));
     SettingsHandle handle = 0;
     uint64_t size = 0;
-    EXPECT_FALSE(PlatformOpenSettings(OpenByPath(settings, FileUse::Settings), settings.c_str(), 1024, &handle, &size));
+    EXPECT_FALSE(PlatformOpenSettings(OpenWritten(settings), settings.c_str(), 1024, &handle, &size));
     // 10 bytes of section line, 9 of key line and 2000 semicolons. The size is told although the
     // open fails over the limit of 1024.
     EXPECT_EQ(size, 2019u);
@@ -135,7 +169,8 @@
                         "[Other]\nY=1\n[Jobs]\nLate=1\n");
     SettingsHandle handle = 0;
     uint64_t size = 0;
-    ASSERT_TRUE(PlatformOpenSettings(OpenByPath(settings, FileUse::Settings), settings.c_str(), 1024, &handle, &size));
+    ASSERT_TRUE(PlatformOpenSettings(OpenWritten(settings), settings.c_str(), 1024, &handle, &size))
+        << settings << " of " << size << " bytes is refused";
     char names[64];
     uint32_t length = PlatformReadProfileKeyNames(handle, "Jobs", names, sizeof names);
     // The section is found whatever its case; the comment and the key without = are left out, and
@@ -158,7 +193,8 @@
     WriteFile(settings, "[Startup]\nRun0=first\n");
     SettingsHandle handle = 0;
     uint64_t size = 0;
-    ASSERT_TRUE(PlatformOpenSettings(OpenByPath(settings, FileUse::Settings), settings.c_str(), 1024, &handle, &size));
+    ASSERT_TRUE(PlatformOpenSettings(OpenWritten(settings), settings.c_str(), 1024, &handle, &size))
+        << settings << " of " << size << " bytes is refused";
     // Rewritten between the open and the reads: the handle still gives the old Run0, five
     // characters long, and knows no Run1.
     WriteFile(settings, "[Startup]\nRun0=changed\nRun1=added\n");
